The sound library generator should not accept unfinished assets silently. Today only an asset that cannot be opened stops it. An empty recording or song text, one that could only be read in part, or a song made of nothing but white space goes into dwsm.snd as if it were sound. A song text whose last line has no line feed is also stored with that line unterminated, although song lines must end in CR LF. Make the generator fail with a message naming the asset in the first cases, and store the last song line properly ended in the other.

ReadAsset has a single check: if the stream does not open, it throws "missing asset" with the relative path. After that it builds the vector from a pair of istreambuf_iterator and returns whatever came out. A file of zero bytes opens without trouble, so it yields an empty vector and no complaint. The iterators work on the stream buffer directly and become equal to the end iterator when no further character arrives. A read error that the buffer reports as end of file therefore looks exactly like a normal end, and the caller gets a shorter vector.

For a recording, the result is a member that is valid but useless. BuildVoc wraps any sample vector, so zero samples give a 26-byte header, a sound-data block of length 2 and an end block, 33 bytes in all. The size test after the songs only rejects members that are too large, so 33 bytes pass, and the fault would first be noticed as a spoken line that never plays. An empty song text is stored as a member of zero bytes in the same way. An empty file is a likely leftover of an interrupted recording or save, so I want it treated as seriously as a missing one.

The second problem is in the songs loop, which passes the asset straight to WithCrLf. That function inserts a carriage return before each bare line feed, but it cannot complete a line feed that is not there. Its own comment says that song lines must end in both characters. Whether a text ends in a line feed depends on the editor that saved it. With the three bytes "A\nB", the present code stores "A\r\nB", four bytes, and the last line stays open. How the player treats such a line is something I would still have to check, but the generator should not depend on it.

For the reading part I keep the iterators and compare the number of bytes with std::filesystem::file_size of the same path. That covers a short read without a hand-written read loop. The comparison comes before the test for emptiness, so a file that has content but delivers none is reported as cut short and not as empty. Both tests belong in ReadAsset because recordings and songs both go through it, and the existing "missing asset" text stays as it is.

For the songs I add a small function, Song, which reads the text, rejects it if it holds only white space or control characters, appends a line feed if the last byte is not one, and only then calls WithCrLf. The blank test is separate because a file with one newline is not empty by size, yet it has no more music in it than an empty one. Changing WithCrLf itself would be the other option, but it sits in a header shared with skytool, and a general conversion should not start adding lines there. The ns.sng text is not affected: it is built from kNoSong, which already ends in "\r\n".

Appending before the conversion also settles the odd endings. "A\nB" becomes "A\nB\n" and is stored as "A\r\nB\r\n", six bytes. A text that ends in a lone carriage return gets only the line feed, because WithCrLf sees the '\r' in front of it. A text that already ends in a line feed is stored byte for byte as today. The call to back() is safe, since ReadAsset no longer returns an empty vector. The size test still runs on the finished members, so the added bytes count towards the 0xFFFF limit for songs.

A test should run the generator on a temporary asset folder. It should pin down that an empty .ub file and a .sng file holding only a newline each throw with the path in the message, that a song without a final line feed ends in exactly one CR LF, and that a properly ended song is unchanged. A short read is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
 // game's tables. Effects are synthesised here, except the spoken lines, which
 // were recorded once (assets/sound/voice/record.sh); songs are the texts in
 // assets/sound/songs.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,14 +21,35 @@
 constexpr size_t kMaxEffect = 0x7FFF;
 constexpr uint8_t kVoiceTimeConstant = 131;  // the recordings' 8000 Hz
 
+// The whole of an asset. An empty one is as much an error as a missing one:
+// it would make a member that plays nothing, and nobody would be told.
 std::vector<uint8_t> ReadAsset(const mk::Out& out, const std::string& rel) {
-    std::ifstream f(out.assetDir / rel, std::ios::binary);
+    const std::filesystem::path path = out.assetDir / rel;
+    std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("missing asset " + rel);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // A read error can end the iterators just as the end of the file does.
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("asset cut short while reading: " + rel);
+    if (bytes.empty()) throw std::runtime_error("empty asset " + rel);
+    return bytes;
 }
 
 std::vector<uint8_t> Effect(mk::snd::Buffer b, uint32_t seed) {
     return sky::BuildVoc(mk::snd::ToUnsigned8(b, seed), mk::snd::kTimeConstant);
+}
+
+// The text of a song as the library stores it, its last line ended like the
+// others. An editor may leave that line without a line feed, and WithCrLf
+// only completes the line feeds that are there, so a missing one is added
+// first.
+std::vector<uint8_t> Song(const mk::Out& out, const std::string& name) {
+    const std::string rel = "sound/songs/" + name + ".sng";
+    std::vector<uint8_t> text = ReadAsset(out, rel);
+    if (std::all_of(text.begin(), text.end(), [](uint8_t c) { return c <= ' '; }))
+        throw std::runtime_error("blank song text " + rel);
+    if (text.back() != '\n') text.push_back('\n');
+    return sky::WithCrLf(text);
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
     const char* kNoSong = "; no song: the channel is only silenced\r\n";
     members.push_back({"ns.sng", std::vector<uint8_t>(kNoSong, kNoSong + std::strlen(kNoSong))});
     for (const char* name : songs)
-        members.push_back({std::string(name) + ".sng",
-                           sky::WithCrLf(ReadAsset(out, std::string("sound/songs/") + name + ".sng"))});
+        members.push_back({std::string(name) + ".sng", Song(out, name)});
     for (const auto& m : members) {
         bool effect = m.name.ends_with(".voc");
         if (m.bytes.size() > (effect ? kMaxEffect : 0xFFFF))
